The multi-result ResultMetas test checks results piecemeal by index behind a size guard, and never checks the second result's id, so a wrong id there would pass. State the expected results as one whole-list expectation covering id, name and description for both.

The test asks `result_metas` for `w-mid`, `w-gone` and `w-zeta`, stores the list in `metas`, and then reads it by index. Because indexing a short list would be undefined behaviour, it needs `ASSERT_EQ(metas.size(), 2u)` first, plus a comment to explain why that check is fatal. The expected list is therefore spread over a size and five separate comparisons. That layout hides a gap: `metas[0]` has its id, name and description compared, but `metas[1]` only its name and description.

I want the test to state the list it expects in one expression. `ElementsAre` is already used in this file and checks length, order and content together, so neither the guard nor the indexing is needed. For each element I combine three `Field` matchers with `AllOf`, one for each member of `ResultMeta`. Just adding the missing id comparison would close the gap but keep the guard and the index arithmetic. `FieldsAre` would be shorter, but it matches by position, and with three string members a reader would have to remember their order. I use the `Field` overload that takes a name, so that a mismatch says which member differs; `ResultMeta` declares no printer of its own, so the printed element alone would probably be hard to read.

Suppose the second result came back with the id `w-gone`, the name "Zeta Reports" and the description "0 applications, 1 website, 0 folders". Today every comparison passes; with the new expectation the `id` matcher for the second element fails. If only the `w-mid` result came back, today the size assertion stops the test before any content is compared, while `ElementsAre` fails because it expects two elements. The correct list passes both ways, since `w-gone` is left out and the other two keep the order asked for.

The comment about singular, plural and zero counts still matters, so I keep its meaning and reword it to speak of the first and second result. The comment about indexing goes together with the guard it explains. The only other need is for using-declarations for `AllOf` and `Field`, which come from the GoogleMock header that already supplies `ElementsAre`. The inputs and the expected texts stay as they are, and the id `w-zeta` is the one new expected value.

@@ -11,8 +11,10 @@
 namespace quillmar::desktop_search {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using Ids = std::vector<std::string>;
 
 // Builds a full record; the description, icon and accent are the same in each, so a search that
@@ -90,16 +92,17 @@
 }
 
 TEST(ResultMetas, GivesNameAndCountsInTheOrderAskedLeavingOutUnknownIds) {
-  const auto metas = result_metas(kLibrary, {"w-mid", "w-gone", "w-zeta"});
-  // Stops the test here on a wrong size, because the lines below index into the list.
-  ASSERT_EQ(metas.size(), 2u);
-  EXPECT_EQ(metas[0].id, "w-mid");
-  EXPECT_EQ(metas[0].name, "Development");
-  // One record covers both the singular and the plural form; the next covers zero, which takes the
-  // plural.
-  EXPECT_EQ(metas[0].description, "1 application, 2 websites, 1 folder");
-  EXPECT_EQ(metas[1].name, "Zeta Reports");
-  EXPECT_EQ(metas[1].description, "0 applications, 1 website, 0 folders");
+  // The first result covers both the singular and the plural form; the second covers zero, which
+  // takes the plural.
+  EXPECT_THAT(result_metas(kLibrary, {"w-mid", "w-gone", "w-zeta"}),
+              ElementsAre(AllOf(Field("id", &ResultMeta::id, "w-mid"),
+                                Field("name", &ResultMeta::name, "Development"),
+                                Field("description", &ResultMeta::description,
+                                      "1 application, 2 websites, 1 folder")),
+                          AllOf(Field("id", &ResultMeta::id, "w-zeta"),
+                                Field("name", &ResultMeta::name, "Zeta Reports"),
+                                Field("description", &ResultMeta::description,
+                                      "0 applications, 1 website, 0 folders"))));
 }
 
 TEST(ResultMetas, ShowsANameWithALineBreakOnOneLine) {
